The long runs have a fixed length, so a slow leak can hide under the memory allowance: at 10,000 timer ticks, about 200 bytes lost per tick still passes. I want to lengthen the runs for an overnight check without rebuilding. Setting `LONG_RUN_ROUNDS` in the environment to a whole number from 1 to 1000 should repeat each measured run that many times against the same allowance, with memory reported after each round when there are several. Unset or empty must behave as today. Any other value should fail the long runs with a clear message.

`Measure` warms up, reads resident memory once, runs `step` exactly `count` times, and reads memory again. The length is whatever the test passes in, so the only way to run longer today is to change a number and rebuild. That is awkward for an occasional overnight check, which wants the same tests at a different length.

The fixed length also limits what the check can detect. The allowance in a normal build is 2048 KiB, and the timer run is 10,000 ticks. Dividing one by the other gives roughly 210 bytes per tick, and a steady leak below that rate passes.

Take a leak of 100 bytes per tick. Under the present lines the run ends about 977 KiB higher, which is within 2048, so the test passes. With `LONG_RUN_ROUNDS=10` the same leak adds up to about 9,766 KiB over 100,000 ticks and fails. The detectable rate drops to about 21 bytes per tick, because the allowance stays the same while the run grows.

I considered lowering the allowance instead, but it probably has to absorb noise from the allocator and the GL driver that does not depend on run length. A tighter number would risk false failures in the everyday run. Raising the counts for everyone would slow each ordinary test run for a check that is only wanted now and then. Leaving the allowance alone and making the length optional avoids both problems.

I repeat the measured part in rounds rather than multiplying `count`. The comment on `Measure` asks for counts that are whole periods of the step, so that the measurements find the same state, and a round of `count` steps keeps to that rule. Rounds also give natural points for reading memory. Growth that repeats in each round suggests a leak, while growth in the first round alone suggests something that settled late.

The value returned is still the difference between the reading after the warm-up and the last reading. It is not the largest growth of any single round, since that would let a small steady leak through again. With one round the loop performs the same steps with the same indices as now, and the summary line prints the same count. The per-round line appears only when there is more than one round, so the ordinary output does not change.

The timer test needs attention because its step works out the curve from the index. After the warm-up of 400 ticks, `j` is `i - 400` and each setting lasts 500 ticks. At `i` = 10,399, the last tick of the first round, `j` is 9,999, which belongs to setting 19. At `i` = 10,400 the present expression gives `j` = 10,000, and `ChooseCurve` would be called with curve 10.

There are 20 settings, that is ten curves in two planes, so curve 10 lies past the last one the test means to use. The curve list keeps an "Own curve..." entry that opens a dialog, and index 10 is probably that entry, which could stall an unattended run. Taking the measured index modulo `Ticks` makes `j` zero at `i` = 10,400, so the second round starts again at curve 0 in the Euclidean plane. In the first round the remainder equals the index, so nothing changes there.

The upper bound of 1000 rounds is there for integer range. The timer run then reaches a little over ten million steps, which fits comfortably in an `int`. The other steps probably multiply their index by small factors, and a bound of this size leaves room for that too. It is already far more than a night is likely to need.

A mistyped value should not quietly become one round, because someone would then trust an overnight result that never ran long. `RoundsOf` therefore returns 0 for anything that is not a whole number from 1 to `MostRounds`, and `SetUp` turns that into a fatal failure quoting the text. An empty value counts as unset, since scripts often pass a variable through without a value. The check comes after `WindowTest::SetUp()`, so the window exists when the base fixture tears down, and a fatal failure in `SetUp` keeps the test body from running.

A failing step needs a limit as well. If a step fails a fatal assertion, the loop carries on and can fail again at each later step, which over many rounds would bury the first message. I stop after the round in which a fatal failure is recorded. A single-round run still completes its whole round as it does now, and the summary prints the number of steps really done, because it uses a running counter rather than `count` times the rounds.

The text handling deserves its own small test, since the long tests normally exercise only the unset case. Passing the text to `RoundsOf` as an argument means the test does not have to alter the process environment. It should pin down the empty text, both ends of the range, the values just outside it, and texts such as `ten`, `2.5` and a number too large for `int`.

Under AddressSanitizer the allowance is effectively unlimited, so more rounds do not sharpen the resident-memory check there; they only give the leak check more work to look at. One thing still has to be checked outside this code: if the test runner applies a time limit, a long setting will need a larger one. The comments that describe a single run and a pair of measurements have to be brought in line with rounds, and the opening comment is the right place to tell people about the variable.

@@ -1,7 +1,12 @@
 // Long runs: many timer ticks over every curve and both planes, many resizes,
 // many drags. Memory after the run stays where it was after a warm-up, and
 // the font's display-list names do not grow.
+//
+// LONG_RUN_ROUNDS=10 in the environment repeats each measured run ten times,
+// against the same allowance, so that a leak too slow for one round shows;
+// 1 to 1000 rounds, one when it is unset or empty.
 #include <GL/gl.h>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,21 +34,56 @@
 constexpr long AllowedGrowthKiB = 2048;
 #endif
 
+// Keeps the number of every step, and what the steps multiply it to, within int.
+constexpr int MostRounds = 1000;
+
+// The rounds a text asks for: one for an empty text, 0 for anything but a
+// whole number from 1 to MostRounds.
+int RoundsOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
 class LongRun : public WindowTest {
 protected:
-    // Runs `step` for the warm-up, measures, runs it `count` times more and
-    // measures again; returns the growth in KiB. Both counts are whole periods
-    // of the step, so the two measurements find the same state.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        const QByteArray asked = qgetenv("LONG_RUN_ROUNDS");
+        rounds = RoundsOf(asked);
+        ASSERT_NE(rounds, 0) << "LONG_RUN_ROUNDS is \"" << asked.constData() << "\", not a whole number from 1 to "
+                             << MostRounds;
+    }
+
+    // Runs `step` for the warm-up, measures, then runs it `count` times more
+    // in each round and measures after each; returns the growth in KiB from
+    // the warm-up to the last round. Both counts are whole periods of the
+    // step, so the measurements find the same state.
     long Measure(const char *what, int warmUp, int count, const std::function<void(int)> &step)
     {
         const unsigned base = form->fontListBase;
         for (int i = 0; i < warmUp; ++i)
             Step(step, i);
         const long before = Resident();
-        for (int i = 0; i < count; ++i)
-            Step(step, warmUp + i);
-        const long after = Resident();
-        std::cout << "[ figures  ] " << what << ": " << count << " after " << warmUp << " warm-up; RSS " << before
+        long after = before;
+        int done = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const long roundStart = after;
+            for (int i = 0; i < count; ++i, ++done)
+                Step(step, warmUp + done);
+            after = Resident();
+            if (rounds > 1)
+                std::cout << "[ figures  ] " << what << ", round " << round << " of " << rounds << ": RSS " << after
+                          << " KiB (" << (after - roundStart) << " KiB)" << std::endl;
+            // One round of a failing step's messages is enough.
+            if (HasFatalFailure())
+                break;
+        }
+        std::cout << "[ figures  ] " << what << ": " << done << " after " << warmUp << " warm-up; RSS " << before
                   << " KiB -> " << after << " KiB (" << (after - before) << " KiB)" << std::endl;
         EXPECT_EQ(form->fontListBase, base);
         form->Picture->makeCurrent();
@@ -87,7 +127,19 @@
         malloc_trim(0);
         return ResidentKiB();
     }
+
+    int rounds = 1;  // how often Measure repeats the measured run
 };
+
+TEST(LongRunRounds, AreAWholeNumberWithinTheLimit)
+{
+    EXPECT_EQ(RoundsOf(""), 1) << "unset or empty: one round";
+    EXPECT_EQ(RoundsOf("1"), 1);
+    EXPECT_EQ(RoundsOf("10"), 10);
+    EXPECT_EQ(RoundsOf("1000"), MostRounds);
+    for (const char *refused : {"0", "-3", "1001", "99999999999", "2.5", "ten"})
+        EXPECT_EQ(RoundsOf(refused), 0) << refused;
+}
 
 TEST_F(LongRun, TimerTicksOverEveryCurveAndPlane)
 {
@@ -95,13 +147,14 @@
          {form->tangentNormalCheck, form->selectedPointCheck, form->singularTangentsCheck, form->animationCheck})
         box->setChecked(true);
     // Every curve in both planes in turn: 20 settings, once over for the
-    // warm-up with a few ticks each, then 10,000 ticks.
+    // warm-up with a few ticks each, then 10,000 ticks in each round.
     constexpr int Settings = 20, Ticks = 10000, WarmUpTicks = 20;
     int perSetting = WarmUpTicks;
     auto tick = [&](int i) {
         if (i == Settings * WarmUpTicks)
             perSetting = Ticks / Settings;
-        const int j = i < Settings * WarmUpTicks ? i : i - Settings * WarmUpTicks;
+        // Every round starts over from the first setting.
+        const int j = i < Settings * WarmUpTicks ? i : (i - Settings * WarmUpTicks) % Ticks;
         if (j % perSetting == 0)
             ChooseCurve(j / perSetting / 2, j / perSetting % 2 == 1);
         form->TimerTick();
